On Linux, what drives the framework's event loop is settled once, at start. If the host takes the first descriptors but refuses one that appears later, such as the X connection that comes with the editor's window, nothing serves that descriptor and the open editor can stay frozen. The host timer should take over in that case. When the editor is opened, embedded or closed while the timer runs, the descriptors should be offered again, and the timer should go once the host takes them all. If no timer can be had, the descriptors the host did accept should stay in use.

The framework has no message loop of its own inside a Linux host, so something in the host has to drive it. `startEventLoop` picks that driver today. It builds an `EventLoopDescriptors`, asks `isAttached()` once, and returns if the answer is yes. Otherwise it drops the object and registers a host timer. From then on nothing in these functions asks the question again.

That single check comes too early. `isAttached()` is documented as true while the host has taken every descriptor the framework has, and the X connection is described as existing only once a window exists. At start there is probably just the message queue, which most hosts accept. The descriptor that matters for the editor appears later, so its refusal changes `isAttached()` to false after the only place that reads it has returned.

Take a host that accepts descriptor 7, refuses descriptor 12 and would hand out timer id 3. At start only 7 exists, so the present code is attached and returns without a timer. The editor is then embedded through `addToDesktop`, 12 appears and the host refuses it. `messageTimer` is still `CLAP_INVALID_ID`, so no timer tick ever dispatches messages, and this instance has no driver for 12. The window is on the screen, but its events can stay unread.

The obvious place to react would be the moment the descriptor set changes, inside `EventLoopDescriptors`. I decide against that. The object knows the host but not the plug-in that owns it, so it could not store the timer id without a wider interface. It would also have to be destroyed from within its own notification, which is fragile. The owner already holds both drivers, so the decision belongs there.

So I make `startEventLoop` safe to call repeatedly. It creates the descriptors object if there is none and the host supports it. If that object is attached, the function removes any timer and returns. If not, it makes sure a timer is registered, and once one is, it drops the descriptors. The existing call at initialisation keeps its meaning: a host that takes everything gets descriptors, and a host that refuses some but offers timers gets the timer.

With the same host, the new `setEditorParent` calls `startEventLoop` right after `addToDesktop`. The descriptors object exists but is not attached, so `addMessageTimer` registers a timer with the 16 ms period and returns 3. `messageTimer` becomes 3 and the descriptors are released. The timer dispatches whatever the framework has pending, so 7 and 12 are both served through it.

The order of the switch matters. The timer is registered before the descriptors are dropped, and in the other direction the host has accepted every descriptor before the timer is removed. If the timer comes first and its registration fails, the descriptors are still there. The present code resets them before it knows whether a timer is available.

That leads to the second case, a host without timer support that accepts 7 and refuses 12 when both exist at start. The present lines reset the object, skip the timer and leave the framework with no driver at all. The new lines get `CLAP_INVALID_ID` from `addMessageTimer` and keep the object, so 7 goes on being served. This does not rescue 12, but a working message queue is clearly better than none.

The check has to run wherever the descriptor set is likely to change. Creating the editor can open descriptors, and embedding it creates the native window, so both call `startEventLoop` afterwards. Work that the framework does in a descriptor callback can open one too, so the descriptor extension repeats the check after `onDescriptorReady` returns. In the normal attached state that costs a pointer check, a flag and a comparison of the timer id, which is acceptable on each callback.

Falling back should not be permanent, because a 16 ms timer wakes the host about 60 times a second for as long as the instance lives. While the timer runs, opening, embedding and closing the editor each offer the descriptors again. If 12 is gone after closing and the host takes 7, `removeMessageTimer` unregisters timer 3 and resets `messageTimer`. If 12 is still there and is refused again, timer 3 stays and the new descriptors object is dropped. The price is a short round of registering and unregistering on those rare steps, and I prefer that to offering them on every tick.

Closing needs one precaution. `destroyEditor` may be reached while the plug-in is being torn down, and I still have to check whether that can happen after `stopEventLoop`. An unconditional restart there could register a timer for an instance that is about to disappear. I therefore call `startEventLoop` from `destroyEditor` only while `messageTimer` is valid. A stopped loop has an invalid id, so it stays stopped, and an attached loop needs no check on closing.

The switch can also happen inside the host's descriptor callback, and then the host sees `unregister_fd` for the descriptor it is just reporting. The descriptors object is destroyed only after `onDescriptorReady` has returned, so our side is safe. For a host that refuses both a descriptor and the timer, each callback asks for the timer again. That is a little noisy, but it lets the loop recover if the host changes its answer.

Registering the timer is now needed from one place and unregistering it from two, so they become small helpers beside `messageTimerPeriodMs`. `removeMessageTimer` does exactly what `stopEventLoop` does now: it calls the host only for a valid id and non-null `hostTimers`, then clears the id. It has to exist on all platforms because `stopEventLoop` does. The other two helpers are used only by the Linux and BSD branch, so they sit inside that condition and cause no unused-function warnings elsewhere.

Tests should use a host that can refuse chosen descriptors. One case accepts everything at start, refuses the descriptor that arrives with the editor, and expects a registered timer and no descriptors left with the host. A second lets the host accept all of them before the editor closes, and expects the timer to be unregistered and the descriptors to be back. A third offers no timers and refuses one descriptor, and expects the accepted ones to stay registered. It is also worth pinning down that an accepting host never sees a timer, and that nothing remains registered after `stopEventLoop`.

@@ -1,7 +1,11 @@
 // The editor on the host's window, and the framework's event loop. Everything
 // here runs on the main thread. On Linux the framework has no loop of its own
 // inside a host: the host watches the framework's descriptors (posix-fd-support)
-// or, failing that, a host timer dispatches its pending messages.
+// or, when it does not take all of them, a host timer dispatches the pending
+// messages. The framework opens some descriptors late (the X connection comes
+// with a window), so the choice between the two is made again when the editor
+// is created or embedded, after a descriptor was served, and, while the timer
+// runs, when the editor is destroyed.
 
 #include "ClapEditorHost.h"
 #include "ClapEventLoop.h"
@@ -35,6 +39,36 @@
     constexpr uint32_t messageTimerPeriodMs = 16;
     constexpr int maxMessagesPerTick = 256;
 
+#if JUCE_LINUX || JUCE_BSD
+    /** True when the host can take descriptors and let go of them again. */
+    bool canWatchDescriptors (const clap_host_posix_fd_support_t* support)
+    {
+        return support != nullptr && support->register_fd != nullptr && support->unregister_fd != nullptr;
+    }
+
+    /** Registers the timer that dispatches pending messages; CLAP_INVALID_ID when the host gives none. */
+    clap_id addMessageTimer (const clap_host_t* host, const clap_host_timer_support_t* timers)
+    {
+        if (timers == nullptr || timers->register_timer == nullptr)
+            return CLAP_INVALID_ID;
+
+        clap_id timer = CLAP_INVALID_ID;
+        if (! timers->register_timer (host, messageTimerPeriodMs, &timer))
+            return CLAP_INVALID_ID;
+
+        return timer;
+    }
+#endif
+
+    /** Takes the timer back from the host, if there is one, and forgets its id. */
+    void removeMessageTimer (const clap_host_t* host, const clap_host_timer_support_t* timers, clap_id& timer)
+    {
+        if (timer != CLAP_INVALID_ID && timers != nullptr)
+            timers->unregister_timer (host, timer);
+
+        timer = CLAP_INVALID_ID;
+    }
+
     void dispatchPendingMessages()
     {
 #if JUCE_LINUX || JUCE_BSD
@@ -92,22 +126,31 @@
 }
 #endif
 
+// Chooses what drives the framework's loop: the descriptors when the host takes
+// every one of them, else the timer. Calling it again while the loop runs checks
+// that choice and changes over if need be. The new driver is always in place
+// before the old one goes, so the loop is never left without either.
 void ClapPlugin::startEventLoop()
 {
 #if JUCE_LINUX || JUCE_BSD
-    if (hostDescriptors != nullptr && hostDescriptors->register_fd != nullptr
-        && hostDescriptors->unregister_fd != nullptr)
-    {
+    // While the timer drives the loop there is no descriptor object: offer the
+    // descriptors afresh, as the host may take all of them by now.
+    if (eventLoopDescriptors == nullptr && canWatchDescriptors (hostDescriptors))
         eventLoopDescriptors = std::make_unique<EventLoopDescriptors> (host, *hostDescriptors);
-        if (eventLoopDescriptors->isAttached())
-            return;
-
+
+    if (eventLoopDescriptors != nullptr && eventLoopDescriptors->isAttached())
+    {
+        removeMessageTimer (host, hostTimers, messageTimer);
+        return;
+    }
+
+    if (messageTimer == CLAP_INVALID_ID)
+        messageTimer = addMessageTimer (host, hostTimers);
+
+    // The timer serves every descriptor, so the host need not watch any. Without
+    // a timer, the descriptors that the host did take are better than nothing.
+    if (messageTimer != CLAP_INVALID_ID)
         eventLoopDescriptors.reset();
-    }
-
-    if (hostTimers != nullptr && hostTimers->register_timer != nullptr)
-        if (! hostTimers->register_timer (host, messageTimerPeriodMs, &messageTimer))
-            messageTimer = CLAP_INVALID_ID;
 #endif
 }
 
@@ -115,10 +158,7 @@
 {
     eventLoopDescriptors.reset();
 
-    if (messageTimer != CLAP_INVALID_ID && hostTimers != nullptr)
-        hostTimers->unregister_timer (host, messageTimer);
-
-    messageTimer = CLAP_INVALID_ID;
+    removeMessageTimer (host, hostTimers, messageTimer);
 }
 
 bool ClapPlugin::createEditor()
@@ -134,12 +174,20 @@
     if (! juce::approximatelyEqual (guiScale, 1.0))
         editorHost->setScale (guiScale);
 
+    // The editor may have opened descriptors that the host does not take.
+    startEventLoop();
+
     return true;
 }
 
 void ClapPlugin::destroyEditor()
 {
     editorHost.reset();
+
+    // A descriptor that the host refused may have gone with the editor. Only
+    // while the timer runs: a loop that was stopped must stay stopped.
+    if (messageTimer != CLAP_INVALID_ID)
+        startEventLoop();
 }
 
 bool ClapPlugin::setEditorParent (const clap_window_t& window)
@@ -154,6 +202,9 @@
 #endif
 
     editorHost->addToDesktop (0, native);
+
+    // The native window brings the X connection, one more descriptor to serve.
+    startEventLoop();
     return true;
 }
 
@@ -248,8 +299,15 @@
 const clap_plugin_posix_fd_support_t ClapPlugin::descriptorExtension{
     [] (const clap_plugin_t* p, int fd, clap_posix_fd_flags_t)
     {
-        if (auto& descriptors = from (p).eventLoopDescriptors)
-            descriptors->onDescriptorReady (fd);
+        auto& self = from (p);
+        if (self.eventLoopDescriptors == nullptr)
+            return;
+
+        self.eventLoopDescriptors->onDescriptorReady (fd);
+
+        // What ran just now may have opened a descriptor that the host refused.
+        // Checked only here, once the descriptor object is no longer in use.
+        self.startEventLoop();
     },
 };
 
